Looking up the listeners of a property keeps the class-table lock for longer than it needs to. cls_get_listener_list allocates one list node per port while it holds the lock, and ListenerList::find fills its nodes under the lock too. Every other user of the class table in the process waits for that, although published ports never change. The lock should cover only the search for the ports, not the building of the result. Results must stay as they are: newest port first, the same status codes, and the caller's list untouched on an error.

Both lookups go through visit_ports, which, as its comment says, calls visit(index, port) for each port with the class-table lock held. The callback is where the result is built, so the critical section contains the search for the property and also the whole construction of the caller's list. The search needs the lock. I want to know whether the construction needs it too.

The cost is clearest in cls_get_listener_list. Its callback calls g_slist_prepend, so each port means one trip into the allocator with the mutex held. The count of ports is a guint8, so a single lookup can make up to 255 allocations before the lock is released. Any of them may be slow, for instance when the allocator has to fetch memory or contends on a lock of its own. ListenerList::find is cheaper because it writes into nodes_, but it still does its copying inside the lock.

The lock matters because it is shared. It also protects the lookup of classes by name and the object lists, so a thread that only wants a class handle waits behind another thread that is building a list. Event delivery probably performs this lookup for each change of a property, which would make it a frequent operation. I have no measurements, so I claim only that the work under the lock shrinks, not by how much the throughput improves.

The comment at the top of the file already gives the argument for a shorter critical section. Readers in other processes take no lock against the owner, because a port lies in its slot before the count includes it and nothing is ever removed or moved. If a foreign process can safely read the slots below a published count, a thread in this process can do so as well. Once the array and its count are known, the mutex adds nothing to the reading of the ports.

So I separate finding from copying. A function find_ports does the search under the lock and hands back a std::span over the slots in the pool, sized by the published count. The span is a pointer and a length, so it costs nothing to return, and it refers to memory that stays in place. The two callers then loop over the span after find_ports has returned and the lock is released. The callback template existed to run code inside the lock, and with that need gone an ordinary function is easier to read.

One alternative is to keep the template and copy the ports into a local buffer under the lock. That would move the allocations out as well, but it copies every port twice and needs stack space for 255 values, only to protect data that does not change. Another is to drop the lock for the walk over the property nodes too. The same publishing rules would probably allow that, but classnode.h states that the lock guards this walk within a process. I prefer to keep that documented contract true and move only the part that it does not mention.

The moment at which count is read deserves care. I keep the single read_published load, which pairs with the publish in add_port, and I keep it inside find_ports. It fixes the length of the span. If the owner registers another port while a caller is still copying, that caller does not see it, exactly as the fixed loop bound works today. The acquire load also guarantees that every slot the span covers has been written before it is read.

This puts slightly more weight on one property of add_port: a slot that count includes must never be written again. That holds now, because add_port writes only to the slot at index count and then publishes count + 1. Until now, a reader in the owner process also had the mutex around its copying, and someone could mistake that for protection. I therefore state the rule next to the store, and the comment at the top of the file says why the lock is needed only for finding the ports.

Take a property whose ports were registered as 5, 7 and 9. Today cls_get_listener_list calls g_slist_prepend three times with the lock held and returns the list 9, 7, 5. With the new code find_ports returns a span of 5, 7, 9, the lock is released, and the same three calls produce 9, 7, 5. ListenerList::find likewise chains its first three nodes so that first_ points to the node with 9. With 255 ports, the number of allocations made under the lock goes from 255 to 0.

The border cases keep their results. If no array is found, the span stays empty, the status is MOX_OK and the caller receives a null list. A null name gives MOX_ERR_BAD_ARGUMENT before any port is looked at. In that case cls_get_listener_list returns early and does not write to *listener_list, and the loop in ListenerList::find runs over an empty span and leaves first_ alone. The nodes_ array cannot overflow, because the length comes from an 8-bit count and kMostPorts is G_MAXUINT8.

One detail is easy to lose in the move. The slots are guint32, and the present code casts each one to gint32 before GINT_TO_POINTER. Without that cast, a negative port would become a different pointer value on a 64-bit platform. Both callers now need the conversion, so I put it into one small helper, port_data, and a port registered as -1 still comes out as the same list data.

A test should pin down the visible contract: several ports come back newest first from both lookups, an unknown property gives 0 with a null list, and a null name leaves a preset list pointer as it was. How long the lock is held is hard to assert without a timing-dependent test, and I would not write one. A run under the thread sanitizer, with one thread registering ports while another looks them up, is the more useful check, because it would expose any read that relied on the mutex rather than on count.

@@ -1,6 +1,8 @@
 // The ports that listen to a property, in the pool. Readers in other processes take no lock against
 // the one writer, the owner: a node is whole before it is linked, a port lies in its slot before
-// the count includes it, and nothing is ever removed or moved.
+// the count includes it, and nothing is ever removed or moved. For the same reason a reader in this
+// process needs the class-table lock only to find the ports of a property; it copies them after the
+// lock is released.
 #include "classnode/listener.hpp"
 
 #include <pub.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "base/listener_list.hpp"
 #include "base/published.hpp"
@@ -39,6 +42,8 @@
     }
     // The port is stored before count is published, so a reader that sees the new count also sees
     // the port.
+    // A slot that count includes is never written again. Readers rely on that, since they copy the
+    // ports without holding any lock.
     array->ipc_port[count] = port;
     mox::publish(array->count, static_cast<guint8>(count + 1));
 }
@@ -52,9 +57,19 @@
     return share == nullptr ? nullptr : mox::read_published(share->listener_array);
 }
 
-// Calls visit(index, port) for each port, oldest first, with the class-table lock held.
-template <typename Visit>
-gint32 visit_ports(const gchar* class_name, const gchar* property_name, Visit visit) {
+// The published ports of one property, oldest first, as they lie in the pool. They neither change
+// nor go away, so they may be read without a lock.
+using Ports = std::span<const guint32>;
+
+// A port as the data of a list node. The cast to gint32 keeps the sign of the registered number.
+gpointer port_data(guint32 port) {
+    return GINT_TO_POINTER(static_cast<gint32>(port));
+}
+
+// Points ports, which comes in empty, at the ports of a class's property; it stays empty when none
+// listens and on an error. The class-table lock is held for the search only, so that callers build
+// their lists, and allocate, without making other users of the class table wait.
+gint32 find_ports(const gchar* class_name, const gchar* property_name, Ports* ports) {
     if (class_name == nullptr || property_name == nullptr) {
         return MOX_ERR_BAD_ARGUMENT;
     }
@@ -74,11 +89,10 @@
     }
     const LISTENER_ARRAY_HEAD_S* array =
         node == nullptr ? nullptr : mox::read_published(node->listener_array);
-    // count is read published, pairing with add_port. It fixes how many slots are visited, even if
-    // more ports are added meanwhile.
-    const guint8 count = array == nullptr ? 0 : mox::read_published(array->count);
-    for (guint8 index = 0; index < count; ++index) {
-        visit(index, static_cast<gint32>(array->ipc_port[index]));
+    // count is read published, pairing with add_port. It fixes how many ports the caller sees, even
+    // if more are added while the caller copies them.
+    if (array != nullptr) {
+        *ports = Ports(array->ipc_port, mox::read_published(array->count));
     }
     return MOX_OK;
 }
@@ -140,12 +154,16 @@
 namespace mox {
 
 gint32 ListenerList::find(const gchar* class_name, const gchar* property_name) {
+    Ports ports;
+    const gint32 result = find_ports(class_name, property_name, &ports);
     // Ports arrive oldest first and each is put in front, so first_ ends on the newest port. The
-    // chain is built inside nodes_ without allocating.
-    return visit_ports(class_name, property_name, [this](guint8 index, gint32 port) {
-        nodes_[index] = {GINT_TO_POINTER(port), first_};
-        first_ = &nodes_[index];
-    });
+    // chain is built inside nodes_ without allocating; an 8-bit count cannot exceed its size.
+    GSList* node = nodes_;
+    for (const guint32 port : ports) {
+        *node = {port_data(port), first_};
+        first_ = node++;
+    }
+    return result;
 }
 
 }  // namespace mox
@@ -155,16 +173,20 @@
     if (listener_list == nullptr) {
         return MOX_ERR_BAD_ARGUMENT;
     }
+    Ports ports;
+    const gint32 result = find_ports(class_name, property_name, &ports);
+    // On an error the caller's list is left untouched.
+    if (result != MOX_OK) {
+        return result;
+    }
+    // Prepending gives newest first, the same order as ListenerList::find. The nodes are allocated
+    // here, after the class-table lock is released. The caller owns the list, whose data are ports
+    // rather than pointers.
     GSList* list = nullptr;
-    // Prepending gives newest first, the same order as ListenerList::find. On an error the
-    // caller's list is left untouched. On success the caller owns the list, whose data are ports
-    // rather than pointers.
-    const gint32 result = visit_ports(class_name, property_name, [&list](guint8, gint32 port) {
-        list = g_slist_prepend(list, GINT_TO_POINTER(port));
-    });
-    if (result == MOX_OK) {
-        *listener_list = list;
-    }
+    for (const guint32 port : ports) {
+        list = g_slist_prepend(list, port_data(port));
+    }
+    *listener_list = list;
     return result;
 }
 
